Each of the six logon functions behind the ZRVConnect exports begins with its own copy of the same preamble: start a private client, give up if it did not start, set up the JVM side, give up if that is not ready. Two of them fold the last check into the argument conversion, so the copies no longer read alike, and a new export has to get the order right again. The preamble should be stated once, with each function holding only its own work. What Java receives must stay the same, including 0 or null when the client or the JVM side is unavailable.

The six functions find_servers, find_default_engine, shutdown_engine, start_engine, stop_database and parse_start all take the raw JNIEnv pointer and open in the same way. Each constructs a PrivateClient, returns when started() is false, constructs a Jni from the pointer, and returns when ready() is false. Only after that does any of them do something specific to its name. That is four lines of identical policy in six places, and the policy matters more than the lines.

The policy is an order. The client comes first, and the JVM side is constructed only once the client has started, so a failed client start never reaches the JVM. Nothing in the present shape enforces that order: it holds because six separate blocks happen to agree. Someone who writes a seventh function by copying one of them can easily swap the two objects or leave out a check, and the result would still compile.

The copies have already begun to differ in form. In shutdown_engine and stop_database the ready() check is joined by || with the conversion of the connection string, while the other four functions test it on a line of its own. The behaviour is the same, because the short circuit prevents the conversion when ready() is false. A reader still has to work that out in two places, and it hides the fact that the opening is common to all of them.

What follows the opening is also repeated. Some functions copy client.env() and client.status() into local variables, some call them inline at the point of use, and stop_database does both: a local for the status, and two separate calls for the environment. The bodies do not really need the client object at all. They need the Jni, the environment and the status block, which is a good hint about what their parameters should be.

So I let the bodies take those three things as their first parameters, followed by the Java arguments they already take. One function template, run_export, owns the PrivateClient and the Jni, makes the two checks in the existing order, and calls the body. The exports then pass their JNIEnv, the body and the Java arguments to run_export, and the bodies cannot be reached in any other way from these exports.

I considered a small struct that holds both the client and the Jni, with one combined ready() for the bodies to test. It would still leave a construction and a check at the top of each body, so the rule could still be forgotten. It would also need the Jni to be constructed without a usable pointer when the client has not started, since a member cannot simply be skipped. A function that returns early expresses the order directly and needs no such half-made state.

I also considered lambdas inside the existing functions. That would keep the exports as they are, but every body would have to be indented one level deeper, which touches far more code than the duplication is worth. Passing the function itself is lighter. The template deduces the return type and the Java parameter types from the body's signature, and it deduces the parameter types a second time from the arguments, so a mismatch between an export and its body fails to compile.

The return value on failure needs some care, because the bodies do not share one type. Five of them return jint and give 0, whereas parse_start returns a jobject and gives nullptr. Writing Result{} in the template covers both: it value-initialises a jint to 0 and a pointer to null. No caller has to name the failure value, and there is no second template for the one export that returns an object.

Take a call to findServers when started() is false. Under the present lines find_servers returns 0 from its second statement and no Jni exists. Under the new lines run_export returns Result{} with Result deduced as jint, which is again 0, and again before the Jni is constructed. The same situation in parseStart gives nullptr both before and after, and in neither version is anything written to the out arrays.

Now take shutdownEngine with a null connection, a started client and a ready Jni. The conversion probably accepts the null string and leaves text.text as nullptr, so today the request carries "" as its connection string and goes to i_cs_StopEngine with client.status(). In the new form the same "" is sent with the status parameter, which is the value of that same client.status() call. The result is still 1 for CS_REQ_OK or CS_REQ_LOST and 0 otherwise.

Lifetimes have to stay as they are, since the status block belongs to the client. In run_export the client and the Jni are locals that outlive the call to the body, so everything a body declares is destroyed before them, just as it is now. In stop_database this matters for held, which probably ends the connection when it goes out of scope and needs a live status block and environment to do so. The return value is computed before either object is destroyed, as before.

One small difference is when the environment pointer is read. stop_database asks for client.env() twice, the second time after i_cs_Connect, and parse_start asks for it only after converting its strings. The template reads it once, before the body runs. The contexts share one client environment, and this client's own registration should keep it in place for the whole call, so both readings give the same pointer. That is the one assumption I would confirm in db_client_env.

A few bodies still talk to the JVM directly. find_servers does so throughout, so it takes a local jenv from jni.env() and the rest of its code can stay as written. start_engine and parse_start each need the pointer only for one ExceptionCheck, so they call jni.env() there. That accessor probably returns exactly the pointer the Jni was constructed with, which makes these calls equivalent to the current ones.

The exported names and signatures do not change, so the Java side keeps binding the same native methods. A test with a stubbed JNI function table should pin down three things. When the client cannot start, each export returns 0 or null without a single JNI call. When a String method lookup fails, the result is the same and the client is still closed. On the normal path, a null connection string still reaches the request layer as an empty one.

@@ -217,11 +217,9 @@
     }
 };
 
-jint find_servers(JNIEnv* jenv, jobject names, jobject addresses, jobject ports) {
-    PrivateClient client;
-    if (!client.started()) return 0;
-    Jni jni(jenv);
-    if (!jni.ready()) return 0;
+jint find_servers(Jni& jni, a_cmdseq_env* env, a_cmdseq_status* status, jobject names, jobject addresses,
+                  jobject ports) {
+    JNIEnv* jenv = jni.env();
     jclass integer = jenv->FindClass("java/lang/Integer");
     jclass vector = jenv->FindClass("java/util/Vector");
     if (integer == nullptr || vector == nullptr) return 0;
@@ -231,10 +229,9 @@
     if (add == nullptr || make_integer == nullptr || remove_all == nullptr) return 0;
     if (names == nullptr || addresses == nullptr || ports == nullptr) return 0;
 
-    a_cmdseq_env* env = client.env();
     Parms p;
     if (!p.parse("CommLinks=TCPIP")) return 0;
-    Attrib a{i_cs_NewConnAttrib(&p.parms, env, client.status())};
+    Attrib a{i_cs_NewConnAttrib(&p.parms, env, status)};
     if (a.attrib == nullptr || i_cs_EnvStartStreams(env, &p.parms) != CS_ENV_OK) return 0;
     const char* links = cs_given(&p.parms, CS_CONN_COMM_LINKS);
     if (links != nullptr) (void)db_start_links(env, links, a.attrib);
@@ -269,13 +266,8 @@
     return 1;
 }
 
-jint find_default_engine(JNIEnv* jenv, jobjectArray name_out, jobjectArray host_out, jintArray port_out) {
-    PrivateClient client;
-    if (!client.started()) return 0;
-    Jni jni(jenv);
-    if (!jni.ready()) return 0;
-    a_cmdseq_env* env = client.env();
-    a_cmdseq_status* status = client.status();
+jint find_default_engine(Jni& jni, a_cmdseq_env* env, a_cmdseq_status* status, jobjectArray name_out,
+                         jobjectArray host_out, jintArray port_out) {
     Attrib a{i_cs_NewEmptyConnAttrib()};
     if (a.attrib == nullptr) return 0;
 
@@ -306,33 +298,25 @@
     return 1;
 }
 
-jint shutdown_engine(JNIEnv* jenv, jstring connection) {
-    PrivateClient client;
-    if (!client.started()) return 0;
-    Jni jni(jenv);
+jint shutdown_engine(Jni& jni, a_cmdseq_env* env, a_cmdseq_status* status, jstring connection) {
     NativeText text;
-    if (!jni.ready() || !jni.native(connection, &text)) return 0;
+    if (!jni.native(connection, &text)) return 0;
     a_cs_stop_engine_req request;
-    request.env = client.env();
+    request.env = env;
     request.connection_string = text.text != nullptr ? text.text : "";
-    const int r = i_cs_StopEngine(client.status(), &request);
+    const int r = i_cs_StopEngine(status, &request);
     return r == CS_REQ_OK || r == CS_REQ_LOST ? 1 : 0;
 }
 
-jint start_engine(JNIEnv* jenv, jstring server_name, jstring start_line, jbooleanArray started_out) {
-    PrivateClient client;
-    if (!client.started()) return 0;
-    Jni jni(jenv);
-    if (!jni.ready()) return 0;
-    a_cmdseq_env* env = client.env();
-    a_cmdseq_status* status = client.status();
+jint start_engine(Jni& jni, a_cmdseq_env* env, a_cmdseq_status* status, jstring server_name, jstring start_line,
+                  jbooleanArray started_out) {
     NativeText name;
     NativeText line;
     a_cs_parms parms{};
     Attrib a;
     if (!jni.native(server_name, &name) || !jni.native(start_line, &line)) {
         // An exception of the JVM's own goes to the caller as it is.
-        if (jenv->ExceptionCheck()) return 0;
+        if (jni.env()->ExceptionCheck()) return 0;
     }
     bool made = (server_name == nullptr || name.text != nullptr) && (start_line == nullptr || line.text != nullptr) &&
                 i_cs_AllocParms(&parms, CS_CONN_ROWS) != 0;
@@ -369,16 +353,12 @@
 
 // 1 only when the connect and the stop both succeeded; whatever connection
 // is left is ended and released on every path.
-jint stop_database(JNIEnv* jenv, jstring connection) {
-    PrivateClient client;
-    if (!client.started()) return 0;
-    Jni jni(jenv);
+jint stop_database(Jni& jni, a_cmdseq_env* env, a_cmdseq_status* status, jstring connection) {
     NativeText text;
-    if (!jni.ready() || !jni.native(connection, &text)) return 0;
-    a_cmdseq_status* status = client.status();
+    if (!jni.native(connection, &text)) return 0;
     a_cmdseq_connect_req request;
     request.connection_string = text.text != nullptr ? text.text : "";
-    request.env = client.env();
+    request.env = env;
     a_cmdseq_conn* conn = nullptr;
     int retry = 0;
     const int connected = i_cs_Connect(&conn, status, &request, &retry, 0);
@@ -386,20 +366,16 @@
     a_db_found held;
     held.hold(conn, status);
     a_cs_database_req stop;
-    stop.env = client.env();
+    stop.env = env;
     stop.connection_string = request.connection_string;
     a_cmdseq_conn* current = conn;
     const int stopped = i_cs_StopDatabase(&current, status, &stop);
     return (stopped == CS_REQ_OK || stopped == CS_REQ_WARNING) && status->code >= 0 ? 1 : 0;
 }
 
-jobject parse_start(JNIEnv* jenv, jstring parameters, jstring host, jint port, jobjectArray connection_out,
-                    jobjectArray host_out, jintArray port_out, jbooleanArray started_out) {
-    PrivateClient client;
-    if (!client.started()) return nullptr;
-    Jni jni(jenv);
-    if (!jni.ready()) return nullptr;
-    a_cmdseq_status* status = client.status();
+jobject parse_start(Jni& jni, a_cmdseq_env* env, a_cmdseq_status* status, jstring parameters, jstring host, jint port,
+                    jobjectArray connection_out, jobjectArray host_out, jintArray port_out,
+                    jbooleanArray started_out) {
     a_db_endpoint endpoint;
     int resolved = 0;
     {
@@ -407,13 +383,13 @@
         NativeText host_text;
         if (!jni.native(parameters, &text) || !jni.native(host, &host_text)) {
             // An exception of the JVM's own goes to the caller as it is.
-            if (jenv->ExceptionCheck()) return nullptr;
+            if (jni.env()->ExceptionCheck()) return nullptr;
             (void)i_cs_SetStatusCode(status, CS_ERR_OUT_OF_MEMORY);
         } else {
             endpoint.parameters = text.text;
             endpoint.host = host_text.text;
             endpoint.port = port;
-            resolved = db_jni_resolve_endpoint(status, client.env(), &endpoint);
+            resolved = db_jni_resolve_endpoint(status, env, &endpoint);
         }
     }
     if (resolved) {
@@ -429,6 +405,18 @@
     return warning;
 }
 
+// Runs the body of one export with what all of them need: a client of its
+// own and, only once that has started, the JVM side. When either is missing
+// the body does not run and Java gets 0 (null for an object).
+template <typename Result, typename... Args>
+Result run_export(JNIEnv* jenv, Result (*body)(Jni&, a_cmdseq_env*, a_cmdseq_status*, Args...), Args... args) {
+    PrivateClient client;
+    if (!client.started()) return Result{};
+    Jni jni(jenv);
+    if (!jni.ready()) return Result{};
+    return body(jni, client.env(), client.status(), args...);
+}
+
 }  // namespace
 
 // The exports, under the names the JVM binds the native methods by.
@@ -436,33 +424,33 @@
 ZRV_EXPORT jobject JNICALL Java_com_palvex_zrv_logon_ZRVConnect_parseStart(
     JNIEnv* env, jobject, jstring parameters, jstring host, jint port, jobjectArray connection_out,
     jobjectArray host_out, jintArray port_out, jbooleanArray started_out) {
-    return parse_start(env, parameters, host, port, connection_out, host_out, port_out, started_out);
+    return run_export(env, parse_start, parameters, host, port, connection_out, host_out, port_out, started_out);
 }
 
 ZRV_EXPORT jint JNICALL Java_com_palvex_zrv_logon_ZRVConnect_findServers(JNIEnv* env, jobject, jobject names,
                                                                         jobject addresses, jobject ports) {
-    return find_servers(env, names, addresses, ports);
+    return run_export(env, find_servers, names, addresses, ports);
 }
 
 ZRV_EXPORT jint JNICALL Java_com_palvex_zrv_logon_ZRVConnect_findDefaultEngine(JNIEnv* env, jobject,
                                                                               jobjectArray name_out,
                                                                               jobjectArray host_out,
                                                                               jintArray port_out) {
-    return find_default_engine(env, name_out, host_out, port_out);
+    return run_export(env, find_default_engine, name_out, host_out, port_out);
 }
 
 ZRV_EXPORT jint JNICALL Java_com_palvex_zrv_logon_ZRVConnect_shutdownEngine(JNIEnv* env, jobject,
                                                                            jstring connection) {
-    return shutdown_engine(env, connection);
+    return run_export(env, shutdown_engine, connection);
 }
 
 ZRV_EXPORT jint JNICALL Java_com_palvex_zrv_logon_ZRVConnect_startEngine(JNIEnv* env, jobject, jstring server_name,
                                                                         jstring start_line,
                                                                         jbooleanArray started_out) {
-    return start_engine(env, server_name, start_line, started_out);
+    return run_export(env, start_engine, server_name, start_line, started_out);
 }
 
 ZRV_EXPORT jint JNICALL Java_com_palvex_zrv_logon_ZRVConnect_stopDatabase(JNIEnv* env, jobject,
                                                                          jstring connection) {
-    return stop_database(env, connection);
-}
+    return run_export(env, stop_database, connection);
+}
